Text made safe for the terminal is copied efficiently only where it is printable ASCII. A customer name in Cyrillic, Greek or Japanese is appended to the result one character at a time, although none of those characters needs an escape, and a single accented letter splits an otherwise plain sentence into three pieces. Any stretch of text that needs no escape should be copied in one go, whatever its script. What is shown must stay byte for byte the same, both for plain text and for quoted excerpts, including where an excerpt is cut.

The core of this code is append_shown, which walks the input and appends its shown form to `out`. It has a fast path: it scans ahead over printable ASCII and appends that run with one call. Anything that stops the scan goes to decode_first_scalar, and the decoded character then passes through a chain of branches. The last branch, for a character that needs no escape, appends just the bytes of that one character.

So a run means a run of printable ASCII, when what matters is a run of characters that pass unchanged. For the name "Иван", eight bytes long, the present loop goes round four times. Each time the scan finds nothing, one character is decoded, the conditions for escapes are tried in turn, and two bytes are appended. For "café au lait" there are three appends: "caf", then "é", then " au lait". Customer names and statuses go through shown_text, so text outside ASCII is ordinary input here.

The approach I choose is to delay the copy. I keep a second position, `copied`, with the meaning that every byte before it is already represented in `out`. A character that passes unchanged only advances `pos`. When a character needs an escape, the bytes from `copied` to `pos` are appended first, then the escape, and `copied` moves past that character. Whatever is still pending when the loop ends is appended after it. "Иван" then takes one append of eight bytes, and so does any longer text without escapes.

An alternative is to keep the present structure and add a second scanning loop for characters outside ASCII. That would still split mixed text at every change between ASCII and other characters, which is just what happens in accented Latin text. It would also decode the character that ends each run twice, once to stop the scan and once to escape it. One pending range avoids both problems. Characters outside ASCII are still decoded one by one, because only decoding tells whether they are well formed and whether they are hidden controls; the gain is in the copying.

Printable ASCII keeps its shortcut, since it can be recognised from the byte alone. I move that test into is_plain_ascii, which also rejects `"` and `\` when they have to be escaped. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'. The loop makes this test only while `pos` is below `limit`, so plain text cannot run past the limit either.

After the shortcut and the limit check, the decision becomes simple. If the character is ASCII at that point, it is a control, DEL, or a quote or backslash in quoted text, because everything else in ASCII has already been taken by the shortcut. So a character needs an escape when it is not valid, when its scalar is below 0x80, or when is_hidden_control accepts it. This relies on the order of the checks, so I want a short comment there to say why ASCII always means an escape.

Writing the escape becomes the job of append_escape, which receives the bytes of one character and its decoded form. The three kinds of escape stay as they are: each byte as `\x` and two hex digits for invalid input and ASCII controls, scalar_escape for the other hidden controls, and a backslash in front of a quote or backslash. Keeping this out of the loop leaves the loop with the bookkeeping of `pos` and `copied` alone, which is the part that is easy to get wrong.

The choice about quotes now reaches is_plain_ascii as well as append_shown. It is a bare bool today, and the two callers pass `false` and `true`, which say little at the call. I replace it with a small enum, Quotes, so that both calls and the test read clearly. It stays internal, and the signatures of shown_text and quoted_excerpt do not change.

The output has to be identical. Take the Cyrillic name followed by an escape byte and "ok", eleven bytes in all. The present code makes four appends, writes `\x1b`, then appends "ok", giving `Иван\x1bok`. The new code appends the eight pending bytes, writes `\x1b`, sets `copied` to 9, and appends "ok" after the loop, which gives the same text. In quoted text, `say "hi"` still becomes `"say \"hi\""`: each quote flushes what is pending, and then its own byte follows a backslash.

The cut is the case that deserves most care, because the loop can leave through `break` with bytes still pending. Consider quoted_excerpt on "яяя", six bytes, with a limit of 5. Today the loop stops at position 4, since 4 plus 2 exceeds 5, and the result is `"яя..." (6 bytes)`. With the new loop nothing has been appended at that moment, so the append after the loop must cover the `break` too. It does, and the returned position is still 4, so the comparison with text.size() in quoted_excerpt gives the same answer.

Tests should pin down the joins between runs and escapes: an escape at the very start, at the very end, two escapes in a row, and an escape between two stretches outside ASCII. They should also cover a truncated sequence such as "\xE2\x82" after plain text, which must show as `\xe2\x82`, and U+202E between letters, which must show as `\u{202e}`. For excerpts, a limit that falls inside a multibyte character, a limit equal to the text's length and a limit of 0 are the useful cases. All of these expectations hold under the present code as well, so they can be written first and serve as a guard.

@@ -12,51 +12,65 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Whether `"` and `\` pass as they are or, inside quotes, are escaped too.
+enum class Quotes : std::uint8_t { kAsIs, kEscaped };
+
 void append_hex(std::string& out, std::uint32_t value) {
   std::array<char, 8> digits{};
   auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
   out.append(digits.data(), end);
 }
 
+// True for printable ASCII that needs no escape, told from the byte alone.
+bool is_plain_ascii(char c, Quotes quotes) {
+  return c >= ' ' && c <= '~' && (quotes == Quotes::kAsIs || (c != '"' && c != '\\'));
+}
+
+// Appends the escape of one character that may not pass as it is; `bytes`
+// are its bytes in the input and `decoded` what they decode to.
+void append_escape(std::string& out, std::string_view bytes, const DecodedScalar& decoded) {
+  if (!decoded.valid || (decoded.scalar < 0x80 && is_hidden_control(decoded.scalar))) {
+    // One byte at a time: a byte outside UTF-8, or an ASCII control.
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xFU];
+    }
+  } else if (is_hidden_control(decoded.scalar)) {
+    out += scalar_escape(decoded.scalar);
+  } else {
+    // A quote or a backslash inside quotes.
+    out += '\\';
+    out.append(bytes);
+  }
+}
+
 // Appends the shown form of `text`, stopping before the character that would
 // take it past `limit` input bytes; returns the number of bytes consumed.
 std::size_t append_shown(std::string& out, std::string_view text, std::size_t limit,
-                         bool escape_quotes) {
+                         Quotes quotes) {
   std::size_t pos = 0;
+  std::size_t copied = 0;  // the input before this is in `out` already
   while (pos < text.size()) {
-    // A run of printable ASCII, most of any text, goes as it is at once.
-    std::size_t run = pos;
-    while (run < text.size() && run < limit && text[run] >= ' ' && text[run] <= '~' &&
-           !(escape_quotes && (text[run] == '"' || text[run] == '\\'))) {
-      ++run;
-    }
-    if (run != pos) {
-      out.append(text.substr(pos, run - pos));
-      pos = run;
+    // Printable ASCII, most of any text, needs no decoding.
+    if (pos < limit && is_plain_ascii(text[pos], quotes)) {
+      ++pos;
       continue;
     }
     const DecodedScalar decoded = decode_first_scalar(text.substr(pos));
     if (pos + decoded.length > limit) {
       break;
     }
-    if (!decoded.valid || (decoded.scalar < 0x80 && is_hidden_control(decoded.scalar))) {
-      // One byte at a time: a byte outside UTF-8, or an ASCII control.
-      for (std::size_t i = 0; i < decoded.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        out += "\\x";
-        out += kHexDigits[byte >> 4U];
-        out += kHexDigits[byte & 0xFU];
-      }
-    } else if (is_hidden_control(decoded.scalar)) {
-      out += scalar_escape(decoded.scalar);
-    } else if (escape_quotes && (decoded.scalar == '"' || decoded.scalar == '\\')) {
-      out += '\\';
-      out += static_cast<char>(decoded.scalar);
-    } else {
-      out.append(text.substr(pos, decoded.length));
+    // Plain ASCII is dealt with above, so any ASCII here needs its escape.
+    if (!decoded.valid || decoded.scalar < 0x80 || is_hidden_control(decoded.scalar)) {
+      out.append(text.substr(copied, pos - copied));
+      append_escape(out, text.substr(pos, decoded.length), decoded);
+      copied = pos + decoded.length;
     }
     pos += decoded.length;
   }
+  out.append(text.substr(copied, pos - copied));
   return pos;
 }
 
@@ -81,13 +95,13 @@
 std::string shown_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_shown(out, text, text.size(), false);
+  append_shown(out, text, text.size(), Quotes::kAsIs);
   return out;
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  const std::size_t consumed = append_shown(out, text, limit, true);
+  const std::size_t consumed = append_shown(out, text, limit, Quotes::kEscaped);
   if (consumed < text.size()) {
     out += "...\" (" + std::to_string(text.size()) + " bytes)";
   } else {
